The contact tests never send the store the PIM messages that report changes made by synchronisation, and after the store closes they only post one local change message without checking anything. Synchronised changes have their own message numbers, so a break in their handling would go unnoticed. Please cover created, deleted and changed messages of both origins against an open store, checking the held contact and the contact changes listeners hear of. A deletion reported for the calendar folder must leave the contact alone. After closing, none of these messages may reach a listener.

The phone reports each kind of contact change under two message numbers. PimWatcher.h gives 0x8100, 0x8101 and 0x8102 to items created, deleted and changed locally, and 0x8105, 0x8106 and 0x8107 to the same three kinds when synchronisation made the change. ContactsSession is documented to treat the numbers of a pair alike and to ignore messages about another folder. The file's opening comment says it covers keeping contacts current through PIM messages, but it does not mention the synchronised numbers, and no test posts one.

The lines that run after close_store show a second weakness. They post kPimItemChanged with cy.oid, and their comment says the test passes as long as this does not fail. That catches a crash but not an event delivered after the store is gone. They also try one number of the six, so a leftover subscription to another number would go unnoticed there.

I want the six numbers in one place, because both the open-store case and the closed-store case need them. A small constexpr table with one row per origin and the fields created, deleted and changed does this. A test can then run the same steps for each row, and the pairing of a local number with its synchronised one is explicit. Separate tests for the two origins would repeat the same body and could drift apart, although the point is that both behave the same.

For the open store I start with one contact, Anna Berg, written before the store opens. The steps are to delete her, create her and report her as changed, all by message, while the phone's record stays as it is. This works because the session loads the contact from the phone on a created message. After the deletion the store no longer holds her, and the created message brings back the display name Anna Berg.

Leaving the phone's record alone is deliberate. A real write to the PimStore adds a row to the change log, and PimWatcher follows that log on its own thread and posts messages to subscribed windows. The store's session is probably subscribed, so a write in the middle of the test could bring in a second message at an unpredictable moment. Exact expectations about events would then depend on timing. With only posted messages, each step has one cause.

Take 0x8106 with Anna's id and the contacts folder. Today no test posts it, so nothing would fail if it were dropped on the way to the store. In the new test the count for her id must go from 1 to 0, and the list of changed contacts must hold her id once. The created message 0x8105 must then restore the count to 1 and leave that list at one entry. The changed message 0x8107 must add her id a second time.

The folder needs its own check. Contacts and appointments share one oid space, and lParam says which folder a message is about. I therefore post the deletion with Anna's own id but with kCalendarFolder, before the real deletion. An id the store did not hold would prove little, whereas this one would visibly remove her if the folder were ignored. I keep this check to the two deletion numbers, since a created or changed message could make the calendar side try to read a contact as an appointment.

For the events I add a helper to EventRecorder that returns the contact_id of each recorded event with contact_changed set, in order. Comparing the whole event list would be stricter, but the store also owns a calendar model, and I still have to check whether that model posts something of its own when a calendar message arrives. Such an event would be no fault of the contacts. The helper asks only the question this test is about. Each row gets a fresh recorder, so the second origin does not inherit the first one's entries.

After closing, the recorder outlives the store, so it can serve as a witness. I clear its events and post the six numbers with cy.oid, checking after each post that the recorder is still empty. For kPimItemChanged, the present lines accept any outcome short of a failure, whereas the new ones also reject a single late event. The old comment is no longer true once there is an assertion, so it has to be reworded.

The message number is streamed into the checks on counts and events, so a failure tells which origin and kind broke. The display names are checked after both the created and the changed message, and an ASSERT on the count guards the first lookup with at. The expectations rest on the documented session behaviour and on the store's callbacks, so the program itself needs no change. The opening comment should also say that messages of both origins are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how the item store follows the phone's contact database. It covers building display names
  * in the chosen name order, filling the contacts when the store opens, and keeping them current
- * through PIM messages and session callbacks. Changes reach listeners as ShellEvents, which an
+ * through PIM messages, for local and synchronised changes alike, and through session callbacks.
+ * Changes reach listeners as ShellEvents, which an
  * EventRecorder collects and flags_set reduces to the numbers of the flags that are set. Callbacks
  * carrying a session other than the store's own are ignored.
  */
@@ -26,9 +27,33 @@
 constexpr uint32_t kLastName = platform::kContactLastName;
 constexpr uint32_t kCompany = platform::kContactCompany;
 
+// The message numbers of one origin of changes.
+struct ChangeMessages {
+    uint32_t created;
+    uint32_t deleted;
+    uint32_t changed;
+};
+
+// Changes made locally, then those made by synchronisation.
+constexpr ChangeMessages kChangeMessages[] = {
+    {platform::kPimItemCreated, platform::kPimItemDeleted, platform::kPimItemChanged},
+    {platform::kPimItemCreatedRemote, platform::kPimItemDeletedRemote,
+     platform::kPimItemChangedRemote},
+};
+
 // Every event the store posts.
 struct EventRecorder : DocumentListener<ShellEvent> {
     void on_document_refresh(const ShellEvent& event) override { events.push_back(event); }
+    // The contacts named by the contact_changed events, in the order they came.
+    std::vector<int32_t> changed_contacts() const {
+        std::vector<int32_t> ids;
+        for (const ShellEvent& event : events) {
+            if (event.contact_changed) {
+                ids.push_back(event.contact_id);
+            }
+        }
+        return ids;
+    }
     std::vector<ShellEvent> events;
 };
 
@@ -152,9 +177,43 @@
 
     // Gone with the store, the session hears nothing more through the window.
     close_store();
-    // The store is closed, so this posted change must reach nothing; the test passes as long as
-    // this does not fail.
-    post(platform::kPimItemChanged, cy.oid, platform::kContactsFolder);
+    // The recorder outlives the store and must hear of none of these messages.
+    recorder.events.clear();
+    for (const ChangeMessages& messages : kChangeMessages) {
+        for (const uint32_t message : {messages.created, messages.deleted, messages.changed}) {
+            post(message, cy.oid, platform::kContactsFolder);
+            EXPECT_TRUE(recorder.events.empty()) << message;
+        }
+    }
+}
+
+// Local and synchronised changes come under different numbers but act alike. The phone keeps Anna's
+// record throughout, so a created message brings her back after a deleted one.
+TEST_F(ItemStoreContactsTest, LocalAndSynchronisedMessagesActAlike) {
+    const uint32_t anna = add_contact({{kFirstName, 0, 0, u"Anna"}, {kLastName, 0, 0, u"Berg"}});
+    const int32_t id = static_cast<int32_t>(anna);
+    ItemStore& store = open_store();
+    for (const ChangeMessages& messages : kChangeMessages) {
+        EventRecorder recorder;
+        // A deletion in the calendar folder is not a contact's, even with a contact's id.
+        post(messages.deleted, anna, platform::kCalendarFolder);
+        EXPECT_EQ(store.contacts().count(anna), 1u) << messages.deleted;
+        EXPECT_TRUE(recorder.changed_contacts().empty()) << messages.deleted;
+
+        post(messages.deleted, anna, platform::kContactsFolder);
+        EXPECT_EQ(store.contacts().count(anna), 0u) << messages.deleted;
+        EXPECT_EQ(recorder.changed_contacts(), std::vector<int32_t>{id}) << messages.deleted;
+
+        // An added contact is stored without a contact_changed event.
+        post(messages.created, anna, platform::kContactsFolder);
+        ASSERT_EQ(store.contacts().count(anna), 1u) << messages.created;
+        EXPECT_EQ(store.contacts().at(anna).display_name, u"Anna Berg");
+        EXPECT_EQ(recorder.changed_contacts().size(), 1u) << messages.created;
+
+        post(messages.changed, anna, platform::kContactsFolder);
+        EXPECT_EQ(store.contacts().at(anna).display_name, u"Anna Berg");
+        EXPECT_EQ(recorder.changed_contacts(), (std::vector<int32_t>{id, id})) << messages.changed;
+    }
 }
 
 // find_contact loads a contact added after the store opened and keeps it. An id 100 past it, an
